The download benchmark times whole passes over its images and prints one total and one ratio for the image downloader against the bare manager. With six fetches running at once, a few images that take far longer than the rest barely move that total, so a downloader that makes some images wait can still look level with the baseline. Besides the totals, please report how long single images take from request to answer, for the downloader and the bare manager: the typical case, the slow tail and the slowest, each with its ratio. The existing figures and the exit status should keep their meaning.

The two functions I look at first are viaDownloader and viaBareManager. Each starts up to inFlight fetches, starts another whenever one is answered, and returns when finished equals the number of URLs. All they report is an int, the number of images that came out. The caller wraps each in timed, so the only duration that exists anywhere is that of a whole pass.

That duration is a throughput figure. It says how fast the two sides get through the list, but not how long any one image was on its way. For a library that puts pictures on a screen, the second question matters at least as much, because a user notices the one picture that is late. The present loop has the information at hand, since every answer arrives on the main thread in a callback made for that request, but it only increments two counters there.

An example shows what gets lost. Suppose the downloader answers 188 of the 200 images in 10 ms each and the other 12 in 60 ms each, while the bare manager takes 13 ms for every image. Both sides then spend 2600 ms of request time, and if six slots are always busy, each pass takes roughly 433 ms. The present lines print two equal totals and a ratio of 1.00, well under the target of 1.20 in the message.

With the new lines the same input gives three more rows. Half of the images are answered within 10.0 ms against 13.0 ms, a ratio of 0.77. At 95 percent the figures are 60.0 ms against 13.0 ms, a ratio of 4.62, and at 100 percent they are the same again. The total still reads 1.00, but the tail can no longer hide behind it.

To get there, each request needs a start time that travels with it. The smallest step would be to add a time stamp and a vector to both functions as they stand. I decide against that, because their bookkeeping is the same code twice: next, finished, images, startOne, the starting loop and the wait. If I add the clock to both copies, the two sides could drift apart in where they start or stop it, and a benchmark that compares two sides should not allow that.

So I move the pump into one function, fetchAll, which takes the URLs, the number in flight and a function that starts one fetch. It reads the clock just before it calls that function and again as the first thing when the answer comes. viaDownloader and viaBareManager shrink to the part that really differs, which is how a fetch is started and how its outcome becomes a bool. Both are then timed from the same point to the same point.

The result type becomes Pass, with the image count and the latencies. The length of the latencies vector takes over the role of finished, because exactly one entry is appended per answer, whether or not an image came out. A failed fetch therefore still ends the wait as it does today: it adds a latency and no image. The next fetch starts after the answer has been recorded, so its start is not charged to the one before.

The captures need some care. The answer closure refers to pass, next and startOne by reference, as the present callbacks refer to their counters, and this is sound because fetchAll does not return until every URL has been answered. The start time has to be captured by value, since it belongs to one call of startOne and is gone when that call returns. In viaBareManager the reply handler owns its copy of the answer and hands it to the decoder, which already accepts a std::function taking a bool.

Next is the question of which latencies to report out of seven rounds. Pooling all of them would give more samples, but it would mix in rounds the benchmark deliberately ignores by keeping the best time. I keep the latencies of the pass that gave the best time, so the rows and the total describe the same run. A small Side struct holds that pair and replaces the loose bestOurs and bestBaseline variables.

The image count needs separate treatment. Today oursImages and baselineImages are overwritten in every round, so the message shows the count of the last round, and the exit status tests that count for the downloader. Side therefore updates images on every call of measure and not only when a pass is the fastest. The return statement still asks for exactly one transfer and for imageCount images, only through ours.images.

For the percentiles I use the nearest-rank rule, so each printed value is a latency that really occurred. With 200 values, 50 percent selects the 100th smallest, 95 percent the 190th and 100 percent the last, which is the slowest. The integer form rounds the rank up, and subtracting one turns it into an index. It needs at least one value, and that holds here because the rounds have filled both sides before anything is printed. The sort happens in measure after timed has returned, so it does not count towards any pass.

The pump itself adds a little work inside the timed region: one extra std::function per fetch, two clock reads and one push_back. That should be tiny next to fetching and decoding a JPEG of about 100 KB, and the downloader and the bare manager pay it equally, so their ratio stays fair. The URL session on its own keeps only its total, because that line exists to break down the total and not to describe single images. The extra cost on the bare manager's side should not shift that ratio noticeably either.

The output keeps its existing four messages word for word, with the same arguments in the same order. The three new rows follow the line about the URL session, since that line begins with "of which" and has to stay directly below the total it refers to. Anything that picks out the old lines by their text should keep working. The opening comment describes what the program prints, so it gets a sentence about single images.

If I were to pin this down in a test, I would give fetchAll a fake fetch that answers through the event loop after known delays. I would check that it never has more than inFlight requests open, that it returns one latency per URL even when some answers are false, and that images counts only the true ones. For Side I would feed passes of known length and check that the latencies come from the fastest one while images comes from the latest. The values 1 to 200 should give 100, 190 and 200 for the three percentages.

@@ -1,8 +1,9 @@
 // Times the image downloader against a bare QNetworkAccessManager doing the same fetches and the
 // same decoding, in the same process, against one local server, and prints the ratio of their
 // times (ours / baseline). Both decode with libjpeg-turbo on one worker thread, off the main thread,
-// and hand the image back to the main thread. With DOWNLOAD_PROGRESSIVE set it measures progressive
-// display instead (ProgressiveDownload.cpp).
+// and hand the image back to the main thread. It also prints how long single images take on each
+// side, from request to answer. With DOWNLOAD_PROGRESSIVE set it measures progressive display
+// instead (ProgressiveDownload.cpp).
 
 #include "Iris/general/IrisOptionsInfo.h"
 #include "Iris/networking/ImageDownloader.h"
@@ -83,6 +84,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass over a list of URLs: how many images came out, and for each URL the seconds from its
+// request to its answer on the main thread, in the order of the answers.
+struct Pass {
+    int images = 0;
+    std::vector<double> latencies;
+};
+
+// Called once per fetch, on the main thread, with whether an image came out.
+using Answer = std::function<void(bool)>;
+
+// Starts `fetch` for every URL, `inFlight` at a time, and returns once all have been answered.
+Pass fetchAll(const std::vector<QUrl>& urls, int inFlight,
+    const std::function<void(const QUrl&, Answer)>& fetch)
+{
+    Pass pass;
+    std::size_t next = 0;
+    std::function<void()> startOne = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        fetch(urls[next++], [&, start](bool decoded) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            pass.latencies.push_back(std::chrono::duration<double>(elapsed).count());
+            pass.images += decoded ? 1 : 0;
+            if (next < urls.size())
+                startOne();
+        });
+    };
+    for (int i = 0; i < inFlight && next < urls.size(); ++i)
+        startOne();
+    runUntil([&] { return pass.latencies.size() == urls.size(); });
+    return pass;
+}
+
 // The baseline's decoding: libjpeg-turbo (what the downloader decodes JPEG with) on one worker
 // thread, as the downloader decodes on one serial queue; `done` then runs on the main thread with
 // whether an image came out.
@@ -110,48 +143,29 @@
 }
 
 // Fetches `count` URLs through the downloader, `concurrency` at a time, answers on the main thread.
-int viaDownloader(iris::ImageDownloader& downloader, const std::vector<QUrl>& urls, int inFlight)
-{
-    int next = 0, finished = 0, images = 0;
-    std::function<void()> startOne = [&] {
-        const QUrl url = urls[next++];
-        downloader.downloadImage(
-            url, iris::IrisParsedOptionsInfo(), [&](iris::ImageLoadingResultOrError result) {
-                finished += 1;
-                images += result.isSuccess() ? 1 : 0;
-                if (next < static_cast<int>(urls.size()))
-                    startOne();
-            });
-    };
-    for (int i = 0; i < inFlight && next < static_cast<int>(urls.size()); ++i)
-        startOne();
-    runUntil([&] { return finished == static_cast<int>(urls.size()); });
-    return images;
+Pass viaDownloader(iris::ImageDownloader& downloader, const std::vector<QUrl>& urls, int inFlight)
+{
+    return fetchAll(urls, inFlight, [&](const QUrl& url, Answer answer) {
+        downloader.downloadImage(url, iris::IrisParsedOptionsInfo(),
+            [answer = std::move(answer)](
+                iris::ImageLoadingResultOrError result) { answer(result.isSuccess()); });
+    });
 }
 
 // The same with a bare QNetworkAccessManager on the main thread, each body decoded on the worker.
-int viaBareManager(
+Pass viaBareManager(
     QNetworkAccessManager& manager, BareDecoder& decoder, const std::vector<QUrl>& urls, int inFlight)
 {
-    int next = 0, finished = 0, images = 0;
-    std::function<void()> startOne = [&] {
-        QNetworkRequest request(urls[next++]);
+    return fetchAll(urls, inFlight, [&](const QUrl& url, Answer answer) {
+        QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* reply = manager.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            decoder.decode(reply->readAll(), [&](bool decoded) {
-                images += decoded ? 1 : 0;
-                finished += 1;
-                if (next < static_cast<int>(urls.size()))
-                    startOne();
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply, [&decoder, reply, answer = std::move(answer)] {
+                decoder.decode(reply->readAll(), answer);
+                reply->deleteLater();
             });
-            reply->deleteLater();
-        });
-    };
-    for (int i = 0; i < inFlight && next < static_cast<int>(urls.size()); ++i)
-        startOne();
-    runUntil([&] { return finished == static_cast<int>(urls.size()); });
-    return images;
+    });
 }
 
 // The URL session under the downloader on its own: bodies gathered on its network thread, decoded
@@ -201,6 +215,33 @@
     return images;
 }
 
+// One side of the comparison over the rounds: the time and the latencies (sorted) of its fastest
+// pass, and the image count of its latest.
+struct Side {
+    double seconds = 1e300;
+    std::vector<double> latencies;
+    int images = 0;
+
+    void measure(const std::function<Pass()>& run)
+    {
+        Pass pass;
+        const double taken = timed([&] { pass = run(); });
+        images = pass.images;
+        if (taken < seconds) {
+            seconds = taken;
+            latencies = std::move(pass.latencies);
+            std::sort(latencies.begin(), latencies.end());
+        }
+    }
+
+    // The latency that `percent` (1 to 100) of the images stay within, by nearest rank. Only after
+    // `measure`.
+    double latency(std::size_t percent) const
+    {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,25 +271,29 @@
     viaBareManager(manager, decoder, std::vector<QUrl>(urls.begin(), urls.begin() + 12), concurrency);
     viaBareSession(
         *session, *gathering, decoder, std::vector<QUrl>(urls.begin(), urls.begin() + 12), concurrency);
-    double bestOurs = 1e300, bestBaseline = 1e300, bestSession = 1e300;
-    int oursImages = 0, baselineImages = 0;
+    Side ours, baseline;
+    double bestSession = 1e300;
     for (int round = 0; round < 7; ++round) {
-        bestOurs
-            = std::min(bestOurs, timed([&] { oursImages = viaDownloader(*downloader, urls, concurrency); }));
-        bestBaseline = std::min(bestBaseline,
-            timed([&] { baselineImages = viaBareManager(manager, decoder, urls, concurrency); }));
+        ours.measure([&] { return viaDownloader(*downloader, urls, concurrency); });
+        baseline.measure([&] { return viaBareManager(manager, decoder, urls, concurrency); });
         bestSession = std::min(
             bestSession, timed([&] { viaBareSession(*session, *gathering, decoder, urls, concurrency); }));
     }
     std::printf(
         "%d images of %lld KB, %d at a time: downloader %.1f ms (%d images), bare manager %.1f ms (%d "
         "images), ratio %.2f (target <= 1.20)\n",
-        imageCount, static_cast<long long>(body.size() / 1024), concurrency, bestOurs * 1e3, oursImages,
-        bestBaseline * 1e3, baselineImages, bestOurs / bestBaseline);
+        imageCount, static_cast<long long>(body.size() / 1024), concurrency, ours.seconds * 1e3, ours.images,
+        baseline.seconds * 1e3, baseline.images, ours.seconds / baseline.seconds);
     std::printf(
         "  of which the URL session alone (same fetches and decoding): %.1f ms, ratio %.2f to the bare "
         "manager\n",
-        bestSession * 1e3, bestSession / bestBaseline);
+        bestSession * 1e3, bestSession / baseline.seconds);
+    // Single images in those fastest passes: the typical one, the slow tail and the slowest.
+    for (const std::size_t percent : { 50, 95, 100 })
+        std::printf(
+            "  %zu%% of the images answered within: downloader %.1f ms, bare manager %.1f ms, ratio %.2f\n",
+            percent, ours.latency(percent) * 1e3, baseline.latency(percent) * 1e3,
+            ours.latency(percent) / baseline.latency(percent));
 
     // One URL asked for by many requests at once: one transfer serves them all.
     const QUrl shared = urlFor(server.port(), 9999);
@@ -294,5 +339,5 @@
 
     downloader.reset();
     session->invalidateAndCancel();
-    return transfers == 1 && oursImages == imageCount ? 0 : 1;
-}
+    return transfers == 1 && ours.images == imageCount ? 0 : 1;
+}
